The CloseSequence tests compare the static Next with the full state and event table, but they follow a real object only through a cancelled question and an end without saving. An object whose On disagreed with the table could pass, and so could one that let outside changes through during a save or behind the password dialog. Please hold the object itself to the same table, and check in which states it counts as busy. Also check that changes arriving at the password dialog or during a failing save wait until the window is open again.

The table test loops over every row and every event, calls CloseSequence::Next with row.state and kEvents[i], and compares the returned step with row.steps[i]. Next is static, so this covers the transition rule but no object. The window does not work with Next alone: it holds a CloseSequence, sends it events through On, and acts on the answer. According to the file's opening comment, an object is driven only through a cancel and an end.

This leaves a gap between the rule and the object that applies it. On probably calls Next, stores the new state and returns the action, but nothing in the loop would notice if it stored the wrong state or answered differently in some of the states. For example, an object in Saving that receives SaveFailed should answer Stay and be Open again. If On returned Stay but left the state at Saving, the present loop would still pass, because it only looks at what Next returns. With the object in the loop, the action comparison would pass and the State() comparison would fail, and its message would name the state and the event index.

To run the table against an object, I need an object in each starting state. CloseSequence has no constructor or setter that takes a state, and adding one just for tests would weaken the class. I therefore write a small helper, At, which starts with a new object and sends it the events that lead to the wanted state: PasswordAsked for Gated, CloseAsked for Asking, CloseAsked and then AnsweredYes for Saving, and EndAsked for Ended. For Open it sends nothing. This uses only the public interface, and it reaches each state as the window would.

An alternative is to store the route in each Row next to the steps. That would touch every line of a table that is deliberately kept wide and aligned, and other tests could not easily ask for an object in a given state. A helper function keeps the table as it is and serves the other new tests too.

The helper depends on On, which is also what the loop tests, so a wrong route could make the later comparisons meaningless. For that reason the loop first asserts that close.State() equals row.state before it sends the event under test. If the route is broken, the test stops there with the state number in the message and does not go on to report misleading mismatches. A fresh object is built for each event, because On changes the state and the next event must again start from row.state. I also compare Ended() with whether the expected next state is S::Ended, since callers can ask that question directly.

Busy deserves its own test, because the table does not express it. Its declared meaning is that the question, a save or the password dialog is under way. That makes it true for Gated, Asking and Saving, and false for Open and Ended. Ended is the state most easily got wrong: a shortcut that treats everything except Open as busy would be right for the other four states and wrong there. Five direct expectations, one for each state, are easier to read than an extra flag in the table.

The held-back changes matter for the same reason. ChangesArrived is meant to hold news whenever the sequence is busy, and the password dialog and the save are separate busy states from the question. Suppose the busy check forgot Saving: ChangesArrived(4u) during a save would return 4 and the window would show news in the middle of writing its settings. Walking through a cancel and an end never reaches Saving, so those steps cannot reveal this. The new test expects 0 at that point, and also expects TakeWaitingChanges to give 0 until the save has failed.

For the save I let one change arrive while the question is up and another after AnsweredYes. The values are 1 and 4, so after SaveFailed the take must give 5. This pins down that moving from Asking to Saving does not lose what already waited. For the password dialog a single value of 2 is enough: it is held, a take while still gated gives 0, and after PasswordGiven the take gives 2. That case differs from the failed save because PasswordGiven answers None and not Stay, so the release must depend on the window being open and not on a particular action.

I choose distinct bits on purpose, since the changes are bits of the watcher's places and not a count. I leave the news after Interrupted alone, because its declared meaning is that news waits for the next close, and how that combines with a take still has to be checked in the implementation. Finally, the opening comment describes the tests one by one and would become false, so it has to describe the wider table test, the Busy test and the two tests that follow waiting changes.

@@ -1,8 +1,9 @@
 /*
  * Tests CloseSequence, which steps a window's close through states on events and holds back
- * changes that arrive mid-close. The first test checks the static Next against a full table of
- * every state and event. The second drives one CloseSequence object through a cancel and an end,
- * counting what ChangesArrived passes on and what TakeWaitingChanges releases.
+ * changes that arrive mid-close. The first test checks the static Next, and On with the object's
+ * state, against a full table of every state and event. The second checks in which states Busy
+ * holds. The other two drive CloseSequence objects through a cancel, an end, a given password and
+ * a failed save, checking what ChangesArrived passes on and what TakeWaitingChanges releases.
  */
 #include "close_sequence.h"
 
@@ -34,6 +35,16 @@
     return {s, A::None};
 }
 
+// At(s) is a new CloseSequence brought from Open to s by the events that lead there.
+CloseSequence At(S s) {
+    CloseSequence close;
+    if (s == S::Gated) close.On(E::PasswordAsked);
+    if (s == S::Asking || s == S::Saving) close.On(E::CloseAsked);
+    if (s == S::Saving) close.On(E::AnsweredYes);
+    if (s == S::Ended) close.On(E::EndAsked);
+    return close;
+}
+
 // Every state against every event.
 // clang-format off
 const Row kTable[] = {
@@ -55,8 +66,25 @@
             EXPECT_EQ(step.next, row.steps[i].next) << "state " << int(row.state) << " event " << i;
             EXPECT_EQ(step.action, row.steps[i].action)
                 << "state " << int(row.state) << " event " << i;
+            // An object in the same state answers the event and moves as the table says.
+            CloseSequence close = At(row.state);
+            ASSERT_EQ(close.State(), row.state) << "state " << int(row.state);
+            EXPECT_EQ(close.On(kEvents[i]), row.steps[i].action)
+                << "On: state " << int(row.state) << " event " << i;
+            EXPECT_EQ(close.State(), row.steps[i].next)
+                << "On: state " << int(row.state) << " event " << i;
+            EXPECT_EQ(close.Ended(), row.steps[i].next == S::Ended)
+                << "On: state " << int(row.state) << " event " << i;
         }
     }
+}
+
+TEST(CloseSequence, BusyWhileThePasswordTheQuestionOrASaveIsUnderWay) {
+    EXPECT_FALSE(At(S::Open).Busy());
+    EXPECT_TRUE(At(S::Gated).Busy());
+    EXPECT_TRUE(At(S::Asking).Busy());
+    EXPECT_TRUE(At(S::Saving).Busy());
+    EXPECT_FALSE(At(S::Ended).Busy());
 }
 
 TEST(CloseSequence, NewsWaitsWhileACloseIsUnderWayAndComesWhenTheWindowStays) {
@@ -80,5 +108,22 @@
     EXPECT_EQ(close.TakeWaitingChanges(), 0u);
 }
 
+TEST(CloseSequence, NewsWaitsBehindThePasswordDialogAndASaveThatFails) {
+    // The password dialog holds changes back; the right password opens the window to them.
+    CloseSequence gated = At(S::Gated);
+    EXPECT_EQ(gated.ChangesArrived(2u), 0u);
+    EXPECT_EQ(gated.TakeWaitingChanges(), 0u);  // still at the password
+    ASSERT_EQ(gated.On(E::PasswordGiven), A::None);
+    EXPECT_EQ(gated.TakeWaitingChanges(), 2u);
+    // What waited during the question still waits during the save, with what arrives then.
+    CloseSequence saving = At(S::Asking);
+    EXPECT_EQ(saving.ChangesArrived(1u), 0u);
+    ASSERT_EQ(saving.On(E::AnsweredYes), A::Save);
+    EXPECT_EQ(saving.ChangesArrived(4u), 0u);
+    EXPECT_EQ(saving.TakeWaitingChanges(), 0u);  // still saving
+    ASSERT_EQ(saving.On(E::SaveFailed), A::Stay);
+    EXPECT_EQ(saving.TakeWaitingChanges(), 5u);
+}
+
 }  // namespace
 }  // namespace zendrel
